Rework how the summer-time rules are packed and synchronised. When the device does not answer the rule read, STDSTsync compares the PC's rules with whatever an earlier request left in Data. If those bytes happen to match, it sends nothing, so a device with wrong rules can keep them. A sync whose read goes unanswered should always send the PC's rules; an answered one should still send them only when they differ. The packing code is also hard to follow, because one routine mixes byte offsets, date arithmetic and hour limits behind a flag. Make it readable, with dstRulesFor returning the same bytes as today.

STDSTsync computes the rules it wants, takes a DeviceExchange, calls requestFromDev with Data as the target and then compares the wanted rules with the bytes from Data[1] on. It ignores the return value of requestFromDev. The comment above the call admits the consequence: without an answer, Data keeps its earlier contents, and these decide whether anything is written. That is the fault I want to remove, because leftover bytes say nothing about what the device holds now.

A concrete case shows it. Take a zone that leaves summer time on the last Sunday of October at hour 3 and enters it on the last Sunday of March at hour 2, in 2026. The wanted rules are 10, 1, 25, 3, 3, 1, 25, 2. Suppose an earlier read on the same thread left exactly these bytes in Data[1] to Data[8], and the next rule read times out. Today std::equal returns true and STDSTsync returns without writing, even if the device has lost its rules or is a different one. With the new code the read yields nullopt, the comparison is never made, and the WriteDstRules report goes out.

If Data still holds only zeros when the read fails, today's code does write, because the wanted rules always contain a non-zero weekday byte. So the present result depends on which requests the thread has made before. I could make an unanswered read skip the write instead, but that would take the rules away from a device in the case where it gets them now. Sending rules the device already has does no harm to them, so writing is the safer answer when the state is unknown.

ReadDstRules already makes the distinction I need: it returns nullopt when requestFromDev fails and otherwise copies the eight bytes that follow the answer's first byte. I therefore let STDSTsync call it and compare the result with wanted, rather than test the return value a second time and keep a second copy of the answer's offset. The read still goes through Data, so the buffer is filled as before. I also put the warning about stale contents next to the check in ReadDstRules, since that is now where it matters.

Calling ReadDstRules from STDSTsync means two DeviceExchange objects are alive at once on the same thread. DeviceExchange holds a unique_lock on a std::recursive_mutex, so the inner one does not block. The outer hold in STDSTsync has to stay: without it, the lock would be released when ReadDstRules returns, and another thread's report could slip in between the read and the write.

The packing side has a different problem, which is readability. appendRule takes the target array, an offset, a MonthWeekDay, a year and a bool, and the calls in dstRulesFor end in a bare true or false. Inside, the computation of the first candidate day, the hour limits and the byte positions are interleaved. The hour limits are the part most easily misread, because the flag selects a different limit for each rule: the end of summer time moves from hour 0 to 1, while its start moves from hour 23 to 22.

I split this into two small functions. One returns the first candidate day for a change and a year, and the other packs month, weekday, day and hour into a four-byte array. The hour limits move up into dstRulesFor, where StandardDate and DaylightDate are named, so the flag disappears. The end rule is copied first and the start rule directly after it, which keeps bytes 0..3 and 4..7 as they are. I considered keeping the flag and only renaming it, but the two limits would then still sit away from the dates they apply to.

The byte values must not move, because the device stores them, and because dstRulesFor also supplies the DST table for the agenda. For the second Sunday of March at hour 2, the start rule is 3, 1, 8, 2 both before and after. A StandardDate at hour 0 still gives hour byte 1, and a DaylightDate at hour 23 still gives 22. A DaylightDate at hour 0 stays 0, and a StandardDate at hour 23 stays 23; I deliberately do not tighten either. A zone without summer time has month 0 and week 0, so the candidate day stays 0.

One side effect is worth knowing. SendtoDev counts a report that is not written, for instance when nothing is connected. In the case where stale bytes used to match, STDSTsync now reaches SendtoDev and such a failure is counted, which did not happen before. I think that is correct, since the rules really did not arrive. When the device answers, the traffic is the same as now: one read, followed by one write only if the rules differ.

A test should fill Data from index 1 with the wanted rules, attach a device that never answers, call STDSTsync and expect a WriteDstRules report with the eight rule bytes from offset 2. A companion case should answer with matching rules and expect no write, and another should answer with different rules and expect one. For dstRulesFor, the comparisons by zone pin the packing, and cases for hours 0 and 23 on both dates would guard the limits I am moving.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device clock and its summer-time rules in step with the PC. dstRulesFor packs the
  * zone's change dates into two four-byte rules; setClockCommand packs the local time into a
- * SetClock report. STDSTsync and ReadDstRules read the rules back through the shared Data buffer
- * while a DeviceExchange is held.
+ * SetClock report. ReadDstRules reads the rules back through the shared Data buffer while a
+ * DeviceExchange is held; STDSTsync writes the PC's rules when that answer differs from them or
+ * does not come.
  */
 #include "ClockSync.h"
 
@@ -15,35 +16,43 @@
 
 namespace {
 
-void appendRule(DstRules& rules, std::size_t at, const MonthWeekDay& change, int year, bool isStandardDate)
+// One rule as the device keeps it: month, day of week, first candidate day, hour.
+using PackedRule = std::array<std::uint8_t, 4>;
+
+// The first day of the month the change can fall on; 0 when the zone has no change.
+int firstCandidateDay(const MonthWeekDay& change, int year)
 {
-    int firstCandidateDay = 0;
     // Week 1..4 gives the first day the weekday can fall on, e.g. week 2 gives day 8.
     if (change.week >= 1 && change.week <= 4)
-        firstCandidateDay = 1 + 7 * (change.week - 1);
-    else if (change.week == 5 && change.month >= 1 && change.month <= 12)
-        firstCandidateDay = QDate(year, change.month, 1).daysInMonth() - 6;
-    int hour = change.hour;
-    // The device cannot change at midnight or at the last hour of the day.
-    if (isStandardDate && hour == 0)
-        hour = 1;
-    if (!isStandardDate && hour == 23)
-        hour = 22;
-    rules[at] = static_cast<std::uint8_t>(change.month);
+        return 1 + 7 * (change.week - 1);
+    // Week 5 is the last one: the weekday falls within the last seven days.
+    if (change.week == 5 && change.month >= 1 && change.month <= 12)
+        return QDate(year, change.month, 1).daysInMonth() - 6;
+    return 0;
+}
+
+// `hour` is given apart from `change`, already within what the device accepts.
+PackedRule packRule(const MonthWeekDay& change, int hour, int year)
+{
     // The zone counts weekdays from 0 for Sunday; the device from 1.
-    rules[at + 1] = static_cast<std::uint8_t>(change.dayOfWeek + 1);
-    rules[at + 2] = static_cast<std::uint8_t>(firstCandidateDay);
-    rules[at + 3] = static_cast<std::uint8_t>(hour);
+    return {static_cast<std::uint8_t>(change.month), static_cast<std::uint8_t>(change.dayOfWeek + 1),
+        static_cast<std::uint8_t>(firstCandidateDay(change, year)), static_cast<std::uint8_t>(hour)};
 }
 
 } // namespace
 
 DstRules dstRulesFor(const PcTimeZoneInfo& zone, int year)
 {
+    // The device cannot change at midnight or at the last hour of the day.
+    const int endHour = zone.StandardDate.hour == 0 ? 1 : zone.StandardDate.hour;
+    const int startHour = zone.DaylightDate.hour == 23 ? 22 : zone.DaylightDate.hour;
+    const PackedRule end = packRule(zone.StandardDate, endHour, year);
+    const PackedRule start = packRule(zone.DaylightDate, startHour, year);
+
     DstRules rules {};
     // The end of summer time goes in bytes 0..3, its start in 4..7.
-    appendRule(rules, 0, zone.StandardDate, year, true);
-    appendRule(rules, 4, zone.DaylightDate, year, false);
+    const auto startAt = std::copy(end.begin(), end.end(), rules.begin());
+    std::copy(start.begin(), start.end(), startAt);
     return rules;
 }
 
@@ -68,10 +77,9 @@
 {
     const DstRules wanted = dstRulesFor(pcTimeZone(), Clock::currentDateTime().date().year());
     DeviceExchange hold;
-    // Without an answer Data keeps its earlier contents, which then decide.
-    requestFromDev(makeCommand(Cmd::ReadDstRules), Data);
-    // The answer's rules start at Data[1], after its first byte.
-    if (std::equal(wanted.begin(), wanted.end(), Data.begin() + 1))
+    // Without an answer there is nothing to compare with, so the rules are written.
+    const std::optional<DstRules> held = ReadDstRules();
+    if (held && *held == wanted)
         return;
     Report write = makeCommand(Cmd::WriteDstRules);
     // Offset 2, as the WriteDstRules report expects, not the answer's offset 1.
@@ -82,6 +90,7 @@
 std::optional<DstRules> ReadDstRules()
 {
     DeviceExchange hold;
+    // Without an answer Data keeps its earlier contents, which are not the device's rules.
     if (!requestFromDev(makeCommand(Cmd::ReadDstRules), Data))
         return std::nullopt;
     DstRules rules {};
